TPicture draws its image at one point per bitmap pixel and clips whatever does not fit. An image larger than the control's inner area therefore loses its edges, and a bitmap made with two device pixels per point appears at twice its intended size.

Pictures should be drawn at their size in points. One that is still too large for the inner area should be scaled down in proportion until it is shown whole, centred as before. Images that already fit should not be enlarged. This matters for logos and illustrations, which are useless when their borders are cut away.

TPicture::Draw takes fPicture->Width() and fPicture->Height() as the width and height of the target rectangle. It centres that rectangle in the inner area, clips to the inner area and draws. This is right for an image that fits and has one device pixel per point, but it goes wrong in two other cases.

The first case is an image larger than the inner area. The centring formula then gives an origin to the left of the area or above it, and the clip removes the overhang equally from opposite sides. The existing comment even works through this with a picture 140 wide in an area 100 wide. For a logo or an illustration that is rarely what anyone wants, because the outer parts simply disappear. The second case comes from units. cg::Bitmap documents Width and Height as device pixels and has a Scale for device pixels per point, while the context draws in points. Draw never asks for the scale.

Both problems concern one question, namely how large the picture should be in the view, so I want to answer them together. Whether a picture is too large can only be judged once its size is in points. If I shrank by raw pixel counts, a dense bitmap that fits perfectly well in points would be scaled for no reason.

I split the answer into two small file-local helpers. SizeInPoints divides the pixel counts by the bitmap's scale. PlacePicture takes that size and the area, picks a factor and returns the centred rectangle. The factor is the smallest of 1, the width ratio and the height ratio. Including 1 keeps small pictures from being enlarged, and using one factor for both directions keeps the proportions. Neither helper needs any state of the view, so the class declaration stays as it is.

I considered scaling the image once in LoadPicture, since the picture is decoded there anyway. That would miss images given through SetPicture, which is how the form printing code supplies its picture. It would also tie the kept image to the size the view has at load time, so a view that grows later would show an image that had lost detail. Working out the rectangle in Draw covers both sources and follows the current inner area. DrawImage already scales the image into the rectangle it is given, so no new bitmap is needed.

Take an inner area at x 10 and y 0, 100 wide and 100 high, and a picture of 140 by 70 pixels at scale 1. The present code places it at x -10 and y 15 at full size, and the clip cuts 20 points from the left and 20 from the right. With the new rule the ratios are 100/140 and 100/70, so the factor is 100/140. The picture becomes about 100 by 50 and sits at about x 10 and y 25, complete.

Now take 80 by 80 pixels at scale 2 in the same area. Today it is drawn 80 points wide and high at x 20 and y 10. Its real size is 40 by 40 points, so it belongs at x 40 and y 30, and the factor stays 1. A picture 40 wide at scale 1 still starts at x 40, exactly as now, because dividing by 1 and multiplying by 1 change nothing. Decoded images probably all have scale 1, so for them only the oversized ones should look different.

The ratios need care when something is empty. A bitmap without width or height would mean a division by zero, and insets larger than the view could leave an inner area without positive size. PlacePicture returns no rectangle in those cases and Draw skips the image. Today the clip to such an area should leave the image invisible as well. The call to TControl::Draw stays outside that condition, so the inherited drawing still runs.

I keep the clip, even though a scaled picture should lie inside the inner area. The factor is a float, so a product such as 140 times 100/140 can land slightly above 100, and the clip guarantees that no edge strays over the insets. The save and restore around it remain for the same reason as before: the inherited drawing must not be confined to the inner area.

Tests should draw a picture with differently coloured borders in a view that is too small, and check that opposite borders both show. Others should pin an unchanged position for a small picture, the 40-point placement of the 80-pixel bitmap at scale 2, and a picture too tall rather than too wide, so that both ratios are exercised. Scaled edges may blend with their neighbours, so pixel checks should sample well inside the coloured areas. The comments that describe clipping and the kept image also need to match the new behaviour.

@@ -4,10 +4,13 @@
  * and the class then takes its own fields from the shared position onwards, so the order of reads
  * is the record's layout. A label keeps its text as given; drawing and measuring each substitute
  * the dialog's parameters into a fresh copy. A picture is decoded once, when loaded, and drawn
- * from the kept image. The icon class only stores its number and option.
+ * from the kept image, scaled down where its view is too small for it. The icon class only stores
+ * its number and option.
  */
 #include "UStaticText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "UDialog.h"
@@ -40,6 +43,26 @@
     if (item < 1 || item > count)
         Failure(-192, 0);
     return res::GetIndString(list, item);
+}
+
+// A picture's own size in points. The bitmap counts device pixels, so 80 pixels at scale 2 are 40
+// points.
+cg::Size SizeInPoints(const cg::Bitmap& picture) {
+    const float scale = picture.Scale();
+    return {static_cast<float>(picture.Width()) / scale, static_cast<float>(picture.Height()) / scale};
+}
+
+// Where a picture of the given size goes in the area: centred, and scaled down in proportion when
+// it is too large, but never enlarged. Nothing when the picture or the area is empty.
+std::optional<CGRect> PlacePicture(const cg::Size& own, const CGRect& area) {
+    if (own.width <= 0 || own.height <= 0 || area.size.width <= 0 || area.size.height <= 0)
+        return std::nullopt;
+    // The tighter direction decides for both. In an area of 100 by 100, a picture of 140 by 70 has
+    // the ratios 100/140 and 100/70, so it is drawn 100 by 50.
+    const float factor = std::min({1.0f, area.size.width / own.width, area.size.height / own.height});
+    const float width = own.width * factor, height = own.height * factor;
+    return CGRect{{area.origin.x + (area.size.width - width) / 2, area.origin.y + (area.size.height - height) / 2},
+                  {width, height}};
 }
 
 } // namespace
@@ -253,7 +276,8 @@
     FailNilResource(resource);
     const auto* bytes = reinterpret_cast<const uint8_t*>(*resource);
     const std::vector<uint8_t> data(bytes, bytes + mm::GetHandleSize(resource));
-    // The resource stays with its file; the picture is the decoded image.
+    // The resource stays with its file; the picture is the decoded image. It is kept at its full
+    // size, and Draw fits it to the view, so a view that grows later shows the detail again.
     const auto source = cg::ImageSource::FromData(data, "image/png");
     fPicture = source ? source->ImageAt(0) : nullptr;
 }
@@ -280,18 +304,17 @@
 
 void TPicture::Draw(cg::Context* context, const cg::Shape* shape) {
     if (context && fPicture) {
-        // At its own size, centred in the inner area.
+        // An inner area at x 10 and 100 wide puts a picture 40 wide at 10 + 30 = 40. One 140 wide
+        // is scaled down to 100 and starts at 10, if its height then fits too.
         const CGRect inner = GetInnerExtentRect();
-        const float width = static_cast<float>(fPicture->Width()), height = static_cast<float>(fPicture->Height());
-        // An inner area at x 10 and 100 wide puts a picture 40 wide at 10 + 30 = 40. One 140 wide
-        // starts at 10 - 20 = -10, and the clip cuts 20 from each side.
-        const CGRect at{{inner.origin.x + (inner.size.width - width) / 2, inner.origin.y + (inner.size.height - height) / 2},
-                        {width, height}};
-        context->SaveState();
-        context->ClipToRect(inner);
-        context->DrawImage(at, *fPicture);
-        // Lifts the clip again, so that the inherited drawing isn't confined to the inner area.
-        context->RestoreState();
+        if (const std::optional<CGRect> at = PlacePicture(SizeInPoints(*fPicture), inner)) {
+            context->SaveState();
+            // Rounding may leave a scaled picture slightly too large; the clip keeps it inside.
+            context->ClipToRect(inner);
+            context->DrawImage(*at, *fPicture);
+            // Lifts the clip again, so that the inherited drawing isn't confined to the inner area.
+            context->RestoreState();
+        }
     }
     TControl::Draw(context, shape);
 }
